The save test covers changes to title, genre and comment only. Nothing there checks that a changed artist, album, year or track number reaches both the ID3v2 and the ID3v1 tag, or an ID3v2.2 tag alone. Cover those four fields, including their exact ID3v1 bytes.

The save cases each pair a file with an ID3TagEdit, and the edits they use set Title, Genre or Comment. The expected ID3v1 tag is built the same way: it starts as a copy of v1 and is altered for Title, Comment and the genre "rock". A save that drops the artist from one tag, or writes the year at the wrong offset, would therefore pass these cases. That is a real gap, because a song shows the ID3v2 value first, so a wrong ID3v1 copy does not appear in the fields the song shows.

I set the four fields in one edit called others, because the setters' shared entry point, setID3Tag, writes several fields in one go and no present case does that. Four separate edits would name the failing field in the trace, but the byte comparison already shows where the tag differs. The edit runs against two files: the one with a picture, padding and an ID3v1 tag, and an ID3v2.2 file without an ID3v1 tag. In the second, the added frames have no padding to go into, so a new file is expected.

The ID3v1 offsets follow from the field widths: artist at 33, album at 63, year at 93, and the track number in byte 126, just before the genre byte at 127. The album is kLong, which is too long for ID3v1, so its ID3v1 copy must be the first 30 bytes while the song still shows the whole text. The track replaces an existing 4, so the comment "v1" and the zero byte before the track should stay as they are. I leave out removing the track with 0, since which bytes the comment gets back would have to be checked in the writer first.

With others on the tagged file, the present expectation would still hold "Artist", "Album", "1999" and 4, so the comparison would fail on a correct save. With the new lines it holds "Band" filled up to 30 bytes, the cut album, "2001" and 9. For the ID3v2.2 file the song must show "Band", the full album, "2001" and track 9, with the summary still "ID3v2.2".

@@ -173,6 +173,11 @@
     rock.Genre = QStringLiteral("rock");
     ID3TagEdit grow;
     grow.Comment = QString(3000, u'x');
+    ID3TagEdit others; // several fields in one save; the album is too long for ID3v1
+    others.Artist = QStringLiteral("Band");
+    others.Album = kLong;
+    others.Year = QStringLiteral("2001");
+    others.Track = 9;
     const Case cases[] = {
         {"both tags, in the padding", withPicture.bytes() + Audio(700) + v1, title,
          {kLong, "Artist", "Album", "1999", "v1", "Jazz", 4, "ID3v2.3 + ID3v1.1"}, true, true},
@@ -186,6 +191,10 @@
          {"Old Title", "Artist", "Album", "1999", QString(3000, u'x'), "Jazz", 4, "ID3v2.3 + ID3v1.1"}, true, false},
         {"ID3v2.2 stays 2.2", V2(2, "Old Title", "Artist") + Audio(700), title,
          {kLong, "Artist", "", "", "", "", 0, "ID3v2.2"}, false, false},
+        {"artist, album, year and track in both tags", withPicture.bytes() + Audio(700) + v1, others,
+         {"Old Title", "Band", kLong, "2001", "v1", "Jazz", 9, "ID3v2.3 + ID3v1.1"}, true, true},
+        {"artist, album, year and track in ID3v2.2", V2(2, "Old Title", "Artist") + Audio(700), others,
+         {"Old Title", "Band", kLong, "2001", "", "", 9, "ID3v2.2"}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -207,10 +216,18 @@
             EXPECT_FALSE(after.right(128).startsWith("TAG"));
             continue;
         }
-        // The ID3v1 tag: only the edited field (and a genre among the names) changed.
+        // The ID3v1 tag: only the edited fields (and a genre among the names) changed.
         QByteArray want = v1;
         if (c.edit.Title)
             want.replace(3, 30, Field(c.edit.Title->toLatin1().left(30), 30));
+        if (c.edit.Artist)
+            want.replace(33, 30, Field(c.edit.Artist->toLatin1().left(30), 30));
+        if (c.edit.Album)
+            want.replace(63, 30, Field(c.edit.Album->toLatin1().left(30), 30));
+        if (c.edit.Year)
+            want.replace(93, 4, Field(c.edit.Year->toLatin1().left(4), 4));
+        if (c.edit.Track)
+            want[126] = char(*c.edit.Track);
         if (c.edit.Comment)
             want.replace(97, 28, Field(c.edit.Comment->toLatin1().left(28), 28));
         if (c.edit.Genre && *c.edit.Genre == QStringLiteral("rock"))
